The speech tool that makes truth data for the aligner's tests can only put silences of two seconds between stretches of speech, because " | " in TEXT always stands for that length. Real readings also have short breaths and much longer gaps, and the tests should be able to ask for them. Let TEXT also carry " |SECONDS| ", for example " |0.25| ", to insert a silence of that length, up to 60 seconds, and refuse longer ones with an error. Such a mark must not count as a word. " | " must keep meaning two seconds.

The only control over silence today is the " | " separator. `main` loops over `splitAt(argv[3], " | ")`, and ahead of each part, once `g_sound` holds something, it inserts `static_cast<size_t>(rate) * 2` zero samples. The factor 2 is written into that insertion, so the length cannot be changed from the command line. An aligner that is only tested against two-second gaps is never tested on a quarter-second breath or a gap of ten seconds, and those are the cases where word boundaries probably drift in different ways.

The cause lies in the shape of the data as much as in the constant. `splitAt` returns bare strings, so by the time the loop runs, nothing remembers which mark stood before a part. With one kind of mark that is no loss. With marks of different lengths, the split has to hand each part over together with the silence that goes before it. I therefore want a small `Part` struct with `text` and `pauseBefore`, and a splitter that fills both.

A fifth command-line argument for the pause length would be the smallest alternative, but it would give every gap in a sentence the same length, and it would disturb an argument count that `main` checks exactly with `argc != 5`. A length inside the mark keeps the command as it is and lets one TEXT mix short and long gaps. It also stays close to the existing mark, so " |0.25| " reads naturally beside " | ". I choose seconds rather than milliseconds because the tool's description already speaks of silence and word starts in seconds.

Take the input "one |0.25| two". Under the present lines `splitAt` finds no " | " in it, so the whole text is a single part. The words are split at blanks, so `starts` gets three entries and the mark itself becomes a script word between "one" and "two". No silence is inserted, and the mark's characters go to the synthesizer as ordinary text. With the new splitter there are two parts, "one" with a pause of 0 and "two" with a pause of 0.25, and each yields one word.

The inserted length follows from `part.pauseBefore * rate + 0.5`, truncated to a whole sample count. If the synthesizer runs at 22050 samples per second, 0.25 seconds is 5512.5 samples and becomes 5513. The plain mark gives 2.0 * 22050 + 0.5, which truncates to 44100, exactly what `rate * 2` gives today. Because `offset` is taken from `g_sound.size()` after the insertion, the start of the later part already includes whatever silence was added, so the base for its times needs no separate correction.

Existing texts have to split as they do now. `splitAt` takes the leftmost " | ", continues after its three characters and never matches overlapping marks. The new loop searches for " |", asks `readPauseMark` whether a complete mark starts there, and moves on by one character if not. For a text without timed marks that finds the same places as the old search. In "a | | b" the blank after the first mark is consumed, so the second bar stays in the text as it does today. Two timed marks that share a blank behave the same way, and one mark with the summed length is the clear way to write that.

I have to decide what counts as a number. `std::strtod` alone is too generous, since it accepts signs, exponents, hexadecimal and words such as "inf". `readPauseMark` therefore first takes a run of digits and dots, requires "| " right after it, and only then converts the run, insisting that the conversion uses all of it. "0.25", "3" and ".5" pass, while "1.2.3", a lone dot and an empty pair of bars do not.

Something that merely resembles a mark, such as "|x|" or "|-1|", stays ordinary text. Turning it into an error would be stricter and would catch typing mistakes, but it would also reject texts that the tool accepts and speaks today. The timed form claims a narrow piece of syntax, and anything outside it should keep its present meaning. The cost is that "|0,5|" with a comma is spoken instead of refused, so the description at the top of the file says that the length is a plain decimal.

A well-formed number that is too large is different, because its meaning is clear and only its size is unreasonable. Without a bound, a long run of digits could ask for an enormous buffer, or give a value that no longer fits in `size_t`, and that conversion would be undefined. I set the limit at 60 seconds, which is ample for an aligner test, and check it in `main` before `espeak_Initialize`. A bad argument then fails with a message and status 1 before any speech is made. Exactly 60 is accepted, since the comparison is `>`.

The guard on `g_sound.empty()` stays. It prevents silence before anything has been synthesized, so a mark ahead of all sound still inserts none, whichever form it has. Changing that for one form only would make the two marks differ in more than length, and changing it for both would shift the truth of texts that begin with " | ". A mark at the end, followed by its blank, leaves an empty last part whose pause is still appended. A length of 0 is valid as well: it splits the text into two separate synthesis calls with no added silence.

The rest of the loop only has to read `part.text` where it read `part`: the `espeak_Synth` call, `wordStarts`, and the end bound of the last word. The description at the top needs the new form, the limit and the note about leading marks, because it is the place where a test author learns the syntax.

A test should speak "one | two" and "one |2| two" and expect identical truth, then compare "one |0.25| two" with "one |1.25| two", where the second word should start one second later to within the rounding of a sample and of the printed time. It should also check that each of these texts gives two truth entries, and that " |61| " between two words makes the tool exit with 1. The audible gap is probably a little longer than the mark asks for, because the synthesizer may end a stretch with its own silence, so a test should compare differences between runs and not measure the gap directly.

@@ -1,8 +1,10 @@
 // Speaks a sentence with espeak-ng and writes the sound with the synthesizer's own word
 // times, the truth the aligner's tests compare against.
 //   make_word_speech VOICE RATE TEXT OUT_PREFIX
-// TEXT's words are split at blanks as the script is; " | " in TEXT inserts two seconds of
-// silence there (and is not a word). Writes OUT_PREFIX.wav (16-bit mono at the synthesizer's
+// TEXT's words are split at blanks as the script is. Two marks, which are not words, insert
+// silence there: " | " two seconds, and " |SECONDS| " the given length, a plain decimal such
+// as 0.25, at most 60. Each mark needs its own blanks around it, and a mark ahead of all
+// sound inserts nothing. Writes OUT_PREFIX.wav (16-bit mono at the synthesizer's
 // rate) and OUT_PREFIX.truth: per script word its index and the start in seconds of the
 // first word the synthesizer reported inside it (-1 when none).
 #include <espeak-ng/speak_lib.h>
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+constexpr double kPlainPause = 2.0;    // seconds of silence for " | "
+constexpr double kLongestPause = 60.0; // most seconds a " |SECONDS| " may ask for
 
 std::vector<std::int16_t> g_sound;
 std::vector<std::pair<int, int>> g_events; // text position (1-based), sample
@@ -28,16 +33,54 @@
     return 0;
 }
 
-std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+// A stretch of TEXT between pause marks, with the silence that goes before it.
+struct Part {
+    std::string text;
+    double pauseBefore; // seconds
+};
+
+// Reads the pause mark starting at text[at], " | " or " |SECONDS| ". Sets seconds and returns
+// the mark's length in bytes, or returns 0 when there is no mark.
+size_t readPauseMark(const std::string& text, size_t at, double& seconds) {
+    if (text.compare(at, 3, " | ") == 0) {
+        seconds = kPlainPause;
+        return 3;
+    }
+    if (text.compare(at, 2, " |") != 0)
+        return 0;
+    const size_t first = at + 2;
+    const size_t bar = text.find_first_not_of("0123456789.", first);
+    if (bar == std::string::npos || text.compare(bar, 2, "| ") != 0)
+        return 0;
+    const std::string number = text.substr(first, bar - first);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return 0;
+    seconds = value;
+    return bar + 2 - at;
+}
+
+// Splits text at its pause marks; whatever only resembles a mark stays in the text.
+std::vector<Part> splitAtPauses(const std::string& text) {
+    std::vector<Part> parts;
+    double pause = 0.0;
     size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + separator.size();
+    size_t at = 0;
+    while ((at = text.find(" |", at)) != std::string::npos) {
+        double nextPause = 0.0;
+        const size_t length = readPauseMark(text, at, nextPause);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back({text.substr(start, at - start), pause});
+        pause = nextPause;
+        at += length;
+        start = at;
     }
+    parts.push_back({text.substr(start), pause});
+    return parts;
 }
 
 // Start offsets (0-based characters) of the blank-separated words of text.
@@ -80,6 +123,13 @@
         std::fprintf(stderr, "usage: make_word_speech VOICE RATE TEXT OUT_PREFIX\n");
         return 1;
     }
+    const std::vector<Part> parts = splitAtPauses(argv[3]);
+    for (const Part& part : parts) {
+        if (part.pauseBefore > kLongestPause) {
+            std::fprintf(stderr, "a pause in TEXT can last at most %g seconds\n", kLongestPause);
+            return 1;
+        }
+    }
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
     if (rate <= 0 || espeak_SetVoiceByName(argv[1]) != EE_OK) {
         std::fprintf(stderr, "espeak-ng cannot speak with voice %s\n", argv[1]);
@@ -90,17 +140,18 @@
 
     std::string truth;
     int wordIndex = 0;
-    for (const std::string& part : splitAt(argv[3], " | ")) {
+    for (const Part& part : parts) {
         if (!g_sound.empty())
-            g_sound.insert(g_sound.end(), static_cast<size_t>(rate) * 2, 0);
+            g_sound.insert(g_sound.end(), static_cast<size_t>(part.pauseBefore * rate + 0.5), 0);
         const size_t offset = g_sound.size();
         g_events.clear();
-        espeak_Synth(part.c_str(), part.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
+        espeak_Synth(part.text.c_str(), part.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                     nullptr, nullptr);
         espeak_Synchronize();
-        const std::vector<int> starts = wordStarts(part);
+        const std::vector<int> starts = wordStarts(part.text);
         for (size_t w = 0; w < starts.size(); ++w) {
-            const int end = w + 1 < starts.size() ? starts[w + 1] : static_cast<int>(part.size());
+            const int end = w + 1 < starts.size() ? starts[w + 1]
+                                                  : static_cast<int>(part.text.size());
             double start = -1.0;
             for (const auto& event : g_events) {
                 const int position = event.first - 1;
